Make the browser form tests recover when one of their own checks fails. Today, a check that fails while the options dialog is being answered leaves that dialog open, and the test then hangs. If no dialog appears, the waiting answer outlives its test and can act on a later one. In the delete test, an early failing check leaves `XDG_DATA_HOME` pointing at the temporary folder. Failures like these should be reported and stay within their own test. Also cover closing the options window without OK or Cancel, which should restore the preview panel.

The options dialog tests work by arming `WhenModal` before the call that opens the dialog. The dialog's `exec` blocks the test function, and a 10 ms timer running in the dialog's event loop finds the active modal widget and passes it to a callback. The callback sets the fields and has to call `accept` or `reject` itself. While everything passes, this is fine. The weakness is what happens when something does not pass.

The first problem is that `QVERIFY` returns from the function it stands in when it fails. Inside a callback, that function is the lambda and not the test. In the test for cancelling the options, the check that the preview panel is hidden comes before `options->reject()`. If the panel were still visible, the lambda would return early and `reject` would not be called. `WhenModal` stops its timer before it calls `f`, so nothing else would close the dialog, and `exec` would not return. One plain failure would become a hang, which the test library's own time limit would probably end by aborting the whole run.

The second problem is the opposite case, where no dialog appears. The timer is a bare `new QTimer` that stops and deletes itself only after finding a modal widget. If the button or `mnOptionClick` opened nothing, the timer would stay armed after the test had finished. The next dialog in any later test would then be answered by the wrong callback. One of these callbacks also captures `form` by reference, so it would touch a form that no longer exists. Nothing in the tests checks directly that the dialog was answered.

The third problem is in the delete test, which points `XDG_DATA_HOME` at a temporary folder and puts the old value back after the block that holds the form. The comment there says that a failing check below the restoring code leaves the environment as it was, and that is true. However, the checks on the grid and on the files inside the block come before that code. If one of them fails, the test returns with the variable still pointing into the temporary folder, and every later test in the process inherits it.

All three have the same cause: the cleanup depends on control reaching a certain line, while a failing Qt check leaves the function earlier. So I tie the cleanup to the lifetime of an object in each place.

For the dialogs, I replace `WhenModal` with a small class, `TOptionsAnswer`, which owns its timer as a member. When the object goes out of scope, the timer is destroyed with it, so an answer that was not used cannot fire in a later test. The member also removes the need for `deleteLater`, and the copy operations are already deleted because `QTimer` cannot be copied.

All four callbacks deal with the browser's options dialog, so the class does the `qobject_cast` once and hands the callback a `TBrowserOptionForm&`. At present, one callback verifies the cast, two dereference the result unchecked, and one casts to plain `QDialog`. With the reference, a dialog of another type is not answered at all. The class closes it, and the test reports the mismatch through its own check.

After the callback returns, the class records in `closed_` whether the options dialog is no longer visible, and then closes the modal widget if it is still open. The order matters. `Closed()` has to say whether the callback itself finished the dialog, so it must be read before the forced close. Reading `isVisible` at that point is safe, because `accept` and `reject` hide the dialog synchronously and the dialog object lives at least until `exec` returns, which cannot happen while the timer's slot is running.

For the forced close I use `close` on the widget and do not call `reject` through a cast. It works for any modal widget, and for a visible `QDialog` the default close handling calls `reject`. `TBrowserOptionForm` does not declare a close handler of its own, so closing it takes the same path as the cancel button.

Take the cancelling test with a panel that wrongly stays visible after the box is unticked. Today `QVERIFY(form.PreviewPanel()->isHidden())` fails, `reject` is skipped and `mnOptionClick` does not return. With the new class, the same check fails and is reported, `closed_` becomes false, `close` ends the dialog, and `mnOptionClick` returns. `QVERIFY(cancel.Closed())` then ends the test. When the panel is hidden as expected, `reject` runs, `closed_` becomes true, and the test goes on to the checks it has now.

The other example is a click on `sbCustomThumb` that opens nothing. Today the test goes on to compare `ThumbSizeMode()` with 2. That probably fails with a message about the mode, while the timer stays armed. With the new class, `QVERIFY(accept.Closed())` fails first and names the real cause, and the timer disappears with the object. That is why I put a `Closed()` check right after each call whose callback is meant to finish the dialog.

For the environment variable, I considered moving the checks out of the block, but the first two belong between the two `sbDeleteClick` calls. I also considered doing the restoring in `cleanup`, but then the saved value would have to become a member of the test class for the sake of one test. `qScopeGuard` from Qt keeps it local. The guard is made right after the old value is saved and before the variable is set, so it covers every exit from the function. It keeps the existing distinction between a variable that was unset and one that had a value. The form still goes away at the end of its block, before the guard runs. The remaining checks then run with the variable still set, but they look at the recorded prompts and at full paths under `data` and `folder`, so this does not affect them.

The forced close also makes a new case easy to write. Closing the options window without pressing either button is something a user does, and the existing tests cover only `accept` and `reject`. The new test unticks the preview box, records that the panel hides at once, and leaves the dialog open for the class to close. It then expects the panel to be visible again. The recorded value also proves that the dialog came up, because `!untick.Closed()` would hold without any dialog. The test uses a fresh form, so it starts from the same state as the existing cancelling test, and the program should pass it through the same `reject` path.

What should be pinned down is therefore the result of each dialog, with the existing expectations kept as they are: the 120 × 90 box, mode 1 after cancelling, start rule 2 and the typed folder. No expected value changes, and no check is dropped except the null test on the cast, which the class and the `Closed()` checks take over. The only new header is `QScopeGuard`. `std::function` is already used by the `Settings` helper, so the class brings in nothing unfamiliar.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QStatusTipEvent>
 #include <QTemporaryDir>
@@ -41,24 +42,40 @@
   return QString::fromUtf8(s);
 }
 
-// Runs f on the next modal dialog once it is up.
-template <class F>
-void WhenModal(F f) {
-  // The test arms this before the click that opens a dialog. The dialog's exec then blocks the
-  // test, but this timer still runs inside the dialog's own event loop: every 10 ms it looks for
-  // an active modal widget. When one is found, the timer stops, schedules its own deletion and
-  // calls f on the dialog, so f can set fields and accept or reject it.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, f] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      timer->stop();
-      timer->deleteLater();
-      f(w);
-    }
-  });
-  timer->start();
-}
+// Answers the next options dialog once it is up, for as long as the object lives.
+class TOptionsAnswer {
+ public:
+  // The test makes this before the click that opens the dialog. The dialog's exec then blocks the
+  // test, but the timer still runs inside the dialog's own event loop: every 10 ms it looks for an
+  // active modal widget. When one is found, the timer stops and answer is called on the dialog, so
+  // answer can set fields and accept or reject it.
+  explicit TOptionsAnswer(std::function<void(TBrowserOptionForm&)> answer)
+      : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+    timer_.start(10);
+  }
+
+  // Whether the options dialog came up and the answer itself closed it.
+  bool Closed() const { return closed_; }
+
+ private:
+  void Answer() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    timer_.stop();
+    if (auto* options = qobject_cast<TBrowserOptionForm*>(w)) {
+      answer_(*options);
+      closed_ = !options->isVisible();
+    }
+    // Still open when a check in the answer failed or when it is another dialog. Left like that,
+    // its exec would never return to the test.
+    if (w->isVisible()) w->close();
+  }
+
+  std::function<void(TBrowserOptionForm&)> answer_;
+  QTimer timer_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -516,6 +533,13 @@
   void deleteAsksThenTrashes() {
     const QString data = Dir("xdg");
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    // Runs however the test ends, so a failing check leaves the environment as it was.
+    const auto restore = qScopeGuard([&saved] {
+      if (saved.isNull())
+        qunsetenv("XDG_DATA_HOME");
+      else
+        qputenv("XDG_DATA_HOME", saved);
+    });
     qputenv("XDG_DATA_HOME", QFile::encodeName(data));
     const QString folder = Dir("del");
     for (const char* name : {"a.tif", "b.tif", "c.tif"}) WriteTiff(folder + "/" + name, 1);
@@ -532,12 +556,6 @@
       form.sbDeleteClick();
       QCOMPARE(GridNames(form), QStringList({"b.tif"}));
     }
-    // The variable is restored before the checks below, so a failing check there still leaves the
-    // environment as it was.
-    if (saved.isNull())
-      qunsetenv("XDG_DATA_HOME");
-    else
-      qputenv("XDG_DATA_HOME", saved);
     QCOMPARE(prompts_.Asked.size(), size_t(2));
     QCOMPARE(prompts_.Asked[0].Text, U("操作确认\n\n你确认需要删除这些文件吗？"));
     QVERIFY(!QFileInfo::exists(folder + "/a.tif") && !QFileInfo::exists(folder + "/c.tif"));
@@ -659,20 +677,20 @@
     // the stored custom size stays 120 × 90.
     TBrowserForm form(host_);
     form.show();
-    WhenModal([](QWidget* w) {
-      auto* options = qobject_cast<TBrowserOptionForm*>(w);
-      QVERIFY(options);
-      options->Slider()->setValue(50);
-      options->accept();
+    TOptionsAnswer accept([](TBrowserOptionForm& options) {
+      options.Slider()->setValue(50);
+      options.accept();
     });
     form.Button("sbCustomThumb")->click();
+    QVERIFY(accept.Closed());
     QCOMPARE(form.ThumbSizeMode(), 2);
     QCOMPARE(form.GridModel().ThumbBox(), QSize(120, 90));
     QVERIFY(form.Action("mnCustomThumb")->isChecked());
     // Cancelled from the small size: the small button is down again.
     form.Button("sbSmallThumb")->click();
-    WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    TOptionsAnswer cancel([](TBrowserOptionForm& options) { options.reject(); });
     form.Button("sbCustomThumb")->click();
+    QVERIFY(cancel.Closed());
     QCOMPARE(form.ThumbSizeMode(), 1);
     QVERIFY(form.Button("sbSmallThumb")->isChecked());
     QCOMPARE(form.GridModel().ThumbBox(), QSize(100, 100));
@@ -687,28 +705,44 @@
     TBrowserForm form(host_);
     form.show();
     QVERIFY(form.PreviewPanel()->isVisible());
-    WhenModal([&form](QWidget* w) {
-      auto* options = qobject_cast<TBrowserOptionForm*>(w);
-      options->ShowPreviewBox()->setChecked(false);
+    TOptionsAnswer cancel([&form](TBrowserOptionForm& options) {
+      options.ShowPreviewBox()->setChecked(false);
       // At once, before the dialog closes.
       QVERIFY(form.PreviewPanel()->isHidden());
-      options->reject();
+      options.reject();
     });
     form.mnOptionClick();
+    QVERIFY(cancel.Closed());
     QVERIFY(form.PreviewPanel()->isVisible());
-    WhenModal([](QWidget* w) {
-      auto* options = qobject_cast<TBrowserOptionForm*>(w);
-      options->ShowPreviewBox()->setChecked(false);
-      options->Radio(2)->setChecked(true);
-      options->FolderEdit()->setText("/data/scans");
-      options->accept();
+    TOptionsAnswer accept([](TBrowserOptionForm& options) {
+      options.ShowPreviewBox()->setChecked(false);
+      options.Radio(2)->setChecked(true);
+      options.FolderEdit()->setText("/data/scans");
+      options.accept();
     });
     form.mnOptionClick();
+    QVERIFY(accept.Closed());
     QVERIFY(form.PreviewPanel()->isHidden());
     QVERIFY(!form.ShowPreview());
     QCOMPARE(form.StartDirIndex(), 2);
     QCOMPARE(form.StartDirectory(), QString("/data/scans"));
   }
+
+  void closingTheOptionsWindowCancels() {
+    // The answer leaves the dialog open, so it is closed as a window is, with neither button. That
+    // counts as cancelling: the preview panel is shown again.
+    TBrowserForm form(host_);
+    form.show();
+    bool hidden = false;
+    TOptionsAnswer untick([&](TBrowserOptionForm& options) {
+      options.ShowPreviewBox()->setChecked(false);
+      hidden = form.PreviewPanel()->isHidden();
+    });
+    form.mnOptionClick();
+    QVERIFY(hidden);
+    QVERIFY(!untick.Closed());
+    QVERIFY(form.PreviewPanel()->isVisible());
+  }
 };
 
 QTEST_MAIN(TestBrowserForm)
